Pasted text is supposed to arrive without its colours and with font sizes a person could choose. Blank paragraphs escape this: one that is white or 9000 points on the clipboard stays so on the page. Whatever is typed into it vanishes, and the paragraph itself can take up an absurd height. Text typed behind a pasted picture likewise takes over whatever font size came with the picture. Paragraphs, with or without text, and pasted pictures should get the same plain ink and the same limits on size as pasted text already does. Bold, font family and the like should stay.

The rule for pasted text sits in `plainInk`. It clears the foreground and the background, works out a size in points, and bounds that size by `kFontDialogLeast` and `kFontDialogMost`, which are 1 and 512. It takes a `TextRun`, however, so it reaches only what `textRuns` returns. A run is a piece of text of one format, and a paragraph with no characters in it has no such piece.

Qt nevertheless keeps a character format for each paragraph, which `QTextBlock::charFormat` returns. It decides the line height of an empty paragraph, and text typed into that paragraph starts with it. The HTML importer fills it from the style of the paragraph. In `adoptedText` nothing clears its foreground or bounds its size on the way from `setHtml` to the returned fragment, because `clearColours` handles the backgrounds of paragraphs, cells and tables, and the loop behind it handles runs.

Take a blank paragraph whose character format is white and 9000 points. Today there is no run for it, so the fragment carries white and 9000 points into the page. The line is enormous, and anything typed there is white on paper. With the rule applied to the paragraph, the foreground is cleared and `qBound` brings 9000 down to 512, exactly as it would for a word of that size.

Pictures have a smaller form of the same gap. `adoptPicture` already clears the foreground and the background, for the stated reason that text typed behind the picture takes them over. The font size is taken over in the same way but is left alone. A picture inside a 9000 point paragraph therefore hands 9000 points to the next typed letter today, and should hand over 512. The picture itself keeps its dimensions, since those come from the scaled resource and not from the font.

I want one definition of plain ink rather than three similar ones. So `plainInk` should work on a `QTextCharFormat` and a default font, and the run, the paragraph and the picture should each fetch a format, pass it through and write it back. It has to stand above `adoptPicture`, which now calls it. A `QTextImageFormat` is a `QTextCharFormat`, so the picture's format can be passed by reference and keeps its name property.

An alternative is to let `textRuns` report empty paragraphs as runs of no length. I reject that because the function is shared with the selection helpers, and because `setCharFormat` on an empty selection would not alter the paragraph's format anyway. Another is to handle only paragraphs without text. That is too narrow: when a person deletes all the words of a pasted white paragraph and types again, the paragraph's own format probably comes back. A remote picture that is left out can also leave its paragraph empty, and that only happens later, in the loop. Covering every paragraph before the loop settles both cases.

The order is safe. Setting a paragraph's character format inserts and deletes no characters, so the positions in the runs stay valid whichever comes first. I put the new step directly behind `clearColours` and before `textRuns`, so that all the work on paragraphs is together. `QTextCursor::setBlockCharFormat` is the Qt call made for this, and it also reaches the first paragraph of the document.

Tables deserve care. For the first paragraph in a cell, Qt stores the paragraph's character format on the marker that also holds the cell's format, spans included. I therefore start from `block.charFormat()` and change only ink and size, instead of writing a fresh format. As far as I know `setBlockCharFormat` preserves the object index that ties the marker to its table, but a test with a spanned cell should confirm that the table survives.

Ordinary text gives the same result as before. A red word of 14 points loses its red and stays at 14. A paragraph or a picture without any size now receives the default font's size explicitly, as unsized text already does, so with a 12 point default it is 12 points before and after. Properties such as weight and family are not touched, so a bold blank paragraph still produces bold typing.

A test should paste a blank paragraph that is white and 9000 points, then look at the format of that block in the returned fragment once it is inserted: no foreground and 512 points. Qt marks such paragraphs in HTML with `-qt-paragraph-type:empty`, which is a dependable way to get one. A second case should paste a data picture inside an oversized paragraph and check the size of text inserted behind it. A third should paste a coloured paragraph that holds only a picture that is left out, and check that the empty paragraph left over has no colour.

@@ -80,6 +80,18 @@
     format.clearProperty(QTextFormat::BackgroundImageUrl);
 }
 
+/// Leaves the colours out and gives the size in points, the nearest one that a person could choose.
+void plainInk(QTextCharFormat& format, const QFont& defaultFont)
+{
+    format.clearForeground();
+    clearBackground(format);
+    const bool sized = format.hasProperty(QTextFormat::FontPixelSize) ||
+                       format.hasProperty(QTextFormat::FontPointSize) ||
+                       format.hasProperty(QTextFormat::FontSizeAdjustment);
+    const qreal points = sized ? pointSize(format, defaultFont) : defaultFont.pointSizeF();
+    setPointSize(format, qBound(kFontDialogLeast, points, kFontDialogMost));
+}
+
 void adoptPicture(const TextRun& run, const QImage& picture, QTextDocument& pasted, QTextDocument& page,
                   const PictureRoom& room)
 {
@@ -92,8 +104,7 @@
     }
     format.clearProperty(QTextFormat::ImageWidth);
     format.clearProperty(QTextFormat::ImageHeight);
-    format.clearForeground(); // what is typed behind the picture takes them over
-    clearBackground(format);
+    plainInk(format, pasted.defaultFont()); // what is typed behind the picture takes colours and size over
     format.setName(name);
     cursor.setCharFormat(format);
 }
@@ -134,16 +145,22 @@
     }
 }
 
-void plainInk(const TextRun& run, QTextDocument& pasted)
+/// A paragraph has a character format of its own, which no run shows: an empty one is as high as that format says, and
+/// what is typed into it takes the format over.
+void plainParagraphs(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Changed and not made anew: in a table it holds what the cell spans as well.
+        QTextCharFormat format = block.charFormat();
+        plainInk(format, document.defaultFont());
+        QTextCursor(block).setBlockCharFormat(format);
+    }
+}
+
+void plainText(const TextRun& run, QTextDocument& pasted)
 {
     QTextCharFormat format = run.format;
-    format.clearForeground();
-    clearBackground(format);
-    const bool sized = format.hasProperty(QTextFormat::FontPixelSize) ||
-                       format.hasProperty(QTextFormat::FontPointSize) ||
-                       format.hasProperty(QTextFormat::FontSizeAdjustment);
-    const qreal points = sized ? pointSize(run.format, pasted.defaultFont()) : pasted.defaultFont().pointSizeF();
-    setPointSize(format, qBound(kFontDialogLeast, points, kFontDialogMost));
+    plainInk(format, pasted.defaultFont());
     run.select(pasted).setCharFormat(format);
 }
 
@@ -176,13 +193,14 @@
     pasted.setHtml(html);
     joinBehindTables(pasted);
     clearColours(pasted);
+    plainParagraphs(pasted);
     const QVector<TextRun> runs = textRuns(pasted);
     // From the end, so that a picture that is left out does not move the runs still to come.
     for (int i = runs.size() - 1; i >= 0; --i) {
         if (runs[i].format.isImageFormat())
             adoptPicture(runs[i], pictures(runs[i].format.toImageFormat().name()), pasted, page, room);
         else
-            plainInk(runs[i], pasted);
+            plainText(runs[i], pasted);
     }
     return QTextDocumentFragment(&pasted);
 }
